The tests on array dimensions do not check a length that is read inside a block where a local declaration hides a top-level constant of the same name. A wrong lookup there would give the array the wrong size without any test failing. Please cover a hiding constant and a hiding mutable variable, including that the top-level constant counts again after the block.

Hiding is already tested for a function parameter: the length at 2:23 brings the TQ54 warning and `pc` ends as `Vector(Int)`. A block is the other natural place where a name gets a second meaning, and there the answer can go wrong in two directions. The length inside may be folded with the outer value, or the inner declaration may still count once the block has closed. Both mistakes produce a well-formed type, so only a comparison of the final types exposes them reliably.

Part of the reason for the gap is the lookup helper. `decl` walks `c.programs[program].statements` and nothing else, so with a source such as `if (true) { const int N = 7` followed by `int inner[N]; }` a search for `inner` ends in `ADD_FAILURE` and returns the empty fallback. I could index into the block by position, as the parameter test does with `body[0]`, but here the array is the second statement, after the declaration that hides `N`. Finding it by name says what is meant. I therefore move the search into `decl_in`, which takes a `StmtList`, and let `decl` pass it the top-level list. `decl` keeps its signature, its fallback and its failure message. The new helper does not descend into nested blocks by itself: with the same name used at several levels, a recursive search would make it unclear which declaration was found.

The first new source has a top-level `const int N = 2`, a block with its own `const int N = 7`, and an array on each side of the closing brace. I expect no diagnostics, `Array(Int, 7)` for `inner` and `Array(Int, 2)` for `outer`. If the checker looked the constant up by name in one flat table, at least one of the two types would come out wrong. `VarInfo` documents that a length reads the constant from the declaration visible at that point, so these values follow from the checker's stated contract.

The second source replaces the inner constant with `int N = 3`. That variable is mutable, so its initial value must not be folded: `inner` becomes `Vector(Int)`, its length moves into `size_arg`, and one TQ54 warning points at 3:12, where `N` stands in the brackets. The array after the block reads the top-level constant again, so it stays `Array(Int, 2)` and adds no second warning. Comparing the whole list of lines pins that down as well as the position.

The block is reached as the second top-level statement through `as<Stmt::If>()`, which throws if the tree has another shape, so a wrong index cannot pass quietly. The lifetime rule for the helper's result still holds: the reference points into the tree, so each `Checked` needs a named variable, and I reword the comment because the new helper receives a list instead of `c`. Only test code changes, and the existing calls to `decl` need no adjustment.

@@ -5,13 +5,12 @@
 namespace tesvo::test {
 namespace {
 
-// The first top-level declaration of `name` in the checked program.
-const Stmt::VarDecl& decl(const Checked& c, const std::string& name, size_t program = 0) {
-    // Only top-level statements are searched. Declarations inside a block or a function body have
-    // to be reached through the tree, as the tests on constants do with `functions[0].body[0]`.
-    for (const Stmt& s : c.programs[program].statements) {
-        // The reference points into `c`, so the caller must keep the Checked in a named variable
-        // for as long as it uses the result.
+// The first declaration of `name` directly in `list`: the body of a block or a function, or the
+// top level of a program. Blocks nested in the list are not searched.
+const Stmt::VarDecl& decl_in(const StmtList& list, const std::string& name) {
+    for (const Stmt& s : list) {
+        // The reference points into the checked tree, so the caller must keep the Checked in a
+        // named variable for as long as it uses the result.
         if (const auto* d = s.get_if<Stmt::VarDecl>(); d && d->name == name) return *d;
     }
     // The fallback is static because a reference to a local would dangle after the return.
@@ -20,6 +19,11 @@
     static Stmt::VarDecl none;
     ADD_FAILURE() << "no declaration named " << name;
     return none;
+}
+
+// The first top-level declaration of `name` in the checked program.
+const Stmt::VarDecl& decl(const Checked& c, const std::string& name, size_t program = 0) {
+    return decl_in(c.programs[program].statements, name);
 }
 
 std::string size_text(const Stmt::VarDecl& d) {
@@ -162,6 +166,30 @@
                   "dinámico; si esperabas una longitud fija, declara el tamaño como const"});
     const auto& pc = p.programs[0].functions[0].body[0].as<Stmt::VarDecl>();
     EXPECT_EQ(debug_string(pc.ty), "Vector(Int)");
+
+    // A block's own constant hides the top-level one up to the end of the block.
+    Checked b = check_one(
+        "const int N = 2\n"
+        "if (true) { const int N = 7\n int inner[N]; }\n"
+        "int outer[N];\n");
+    EXPECT_EQ(b.lines(), std::vector<std::string>{});
+    const StmtList& b_block = b.programs[0].statements[1].as<Stmt::If>().then_body;
+    EXPECT_EQ(debug_string(decl_in(b_block, "inner").ty), "Array(Int, 7)");
+    EXPECT_EQ(debug_string(decl(b, "outer").ty), "Array(Int, 2)");
+
+    // So does a mutable variable, whose initial value must not be folded into the type.
+    Checked m = check_one(
+        "const int N = 2\n"
+        "if (true) { int N = 3\n int inner[N]; }\n"
+        "int outer[N];\n");
+    EXPECT_EQ(m.lines(),
+              std::vector<std::string>{
+                  "W TQ54 3:12+1 la dimensión usa la variable mutable 'N', así que el arreglo será "
+                  "dinámico; si esperabas una longitud fija, declara el tamaño como const"});
+    const StmtList& m_block = m.programs[0].statements[1].as<Stmt::If>().then_body;
+    EXPECT_EQ(debug_string(decl_in(m_block, "inner").ty), "Vector(Int)");
+    EXPECT_TRUE(decl_in(m_block, "inner").size_arg);
+    EXPECT_EQ(debug_string(decl(m, "outer").ty), "Array(Int, 2)");
 }
 
 // Several of these have a small mathematical result, such as `BIG + 1 - BIG`, which is 1, but an
